ExecuteBatch on an ODBC command runs just one row: InternalExecute binds the values at the batch offset, executes once and ignores how many rows the window holds. A batch insert of three rows therefore stores one and raises no error. Every row of the window should be executed, in order, with the affected-row count giving the total over the batch. If the statement returns rows, the cursor of the last row should stay open. Parameters whose binding still fits should not be bound again for each row. A plain execute must behave as it does today.

The command base hands InternalExecute a batch window, which is a first row from GetBatchOffset and a row count from GetBatchIters. Its contract says that InternalExecute runs the statement for the current window. The ODBC version honours half of that. It reads each value with GetItemValue(GetBatchOffset()), binds it, and calls SQLExecute a single time. GetBatchIters does not take part, so the rows after the first one are never sent.

The failure is silent, which makes it serious. Take an insert with the parameters :id and :name, so markers_ is {0, 1}. The ids are 1, 2 and null, and the names are "seven", "five" and "eleven". Under the present lines, ExecuteBatch(3) binds 1 and "seven", executes, reads a row count of 1 and finishes normally. The rows with "five" and "eleven" are lost, and the only hint is that prRowsAffected says 1 where the caller expects 3.

The natural ODBC answer would be parameter arrays, where the driver receives all rows in one SQLExecute. That needs a statement attribute for the array size, and the entry points that TODBCAPI loads include no call to set statement attributes. Adding one would mean changing the API class, and drivers also differ in how they report counts and failures for arrays. A loop that executes the prepared statement once per row uses only calls that are already here, and it works with any driver that runs a single row.

So InternalExecute gets an outer loop over the rows from the offset up to the offset plus the number of iterations. A plain execute is a window of one row, since the base starts with one iteration and resets the window to one row after a batch. For that case the loop body makes the same driver calls in the same order as today: bind each marker, execute, ask for the column count, then ask for the row count when there are no columns.

The conversion of a Variant into a C type, an SQL type and bytes is now the bulk of the loop. Nesting it one level deeper would make the function hard to read, so I move it into a free function, EncodeValue. It fills the data and the indicator, and it returns a small ParamBinding with the types, the column size and the buffer address. The branches keep their order, their types and their rules, including the terminator that follows text and is left out of the indicator.

A simple loop would call SQLBindParameter for every marker in every row. That is correct but wasteful, because a binding stays in force across executes and the driver reads the buffer when SQLExecute runs. I therefore remember the last binding of each marker in a vector local to the call. A row binds a marker again only if the C type, the SQL type or the address differs, or if the value needs a larger column size than the bound one.

Comparing the address is essential. ParamBuffer holds a std::vector, and writing a longer value into it can move the storage, after which the driver would read freed memory. The address that EncodeValue returns is taken after the last write, including the push_back of the terminator, so any move shows up as a difference. The indicator's address is already stable, because buffers_ is sized once before the loop and does not grow inside it.

A shorter value can go through a larger binding. The column size is a maximum, and the indicator carries the real length for each execute. In the example, row 0 binds "seven" with a column size of 5. Row 1 writes "five" into the same storage with an indicator of 4, and the binding still fits. Row 2 needs a column size of 6 for "eleven", so that marker is bound again.

Nulls deserve care. On its own, a null is bound as varchar with an indicator of -1, and that stays so when no earlier row of the window has bound the marker. If a previous row bound the marker as a 64-bit integer, switching to varchar for one null and back again would change the parameter type twice, and some drivers probably prepare the statement anew when that happens. So a null on a bound marker only sets the indicator to kNullData. In the example, the null id in row 2 needs no bind call, and the whole batch makes three bind calls instead of six.

I use a column size of 0 as the sign that a marker is not bound yet, because EncodeValue always returns at least 1. Testing the address for null would be less reliable, since an empty byte array may leave the vector without storage. A default ParamBinding therefore never fits a value, and the first row always binds each marker. The vector is new for each call, which matters because buffers_ is rebuilt each time and the old addresses are no longer valid.

Statements that return rows need a decision. An open cursor blocks the next execute, so the loop closes the cursor of the previous row before it goes on, and the cursor of the last row stays open for fetching. Stopping at the first cursor would be simpler, but an insert with a RETURNING clause would then still store one row of the batch. The existing branch for columns > 0 stays as it is after the loop. It sets the cursor state and reports 0 affected rows.

For other statements the counts are added up. A driver that reports -1 for an unknown count contributes 0 for that row, which matches how a single execute treats it. For the example, rows_affected_ becomes 3. It is stored after the loop, so a failing execute leaves the previous value in place, as it does now. A window of zero rows executes nothing and stores 0, which agrees with the described range of offset to offset plus iterations minus one.

If a row fails, Check raises and the remaining rows are not run. The rows before it have already been executed, and whether they persist depends on the transaction around the batch. Undoing them inside the command would interfere with a transaction that the caller may have open, so I leave that to the caller and say so in the comment above the function. A value that cannot be converted stops the batch in the same way, because encoding happens row by row.

Tests can use a stub driver library that records its calls. A three-row batch should show three executes with the right values in order and a count of 3, and a window with offset 1 should start at the second row. Other cases should cover a null after an integer, a text longer than the one before it, and a row-returning statement whose last cursor remains open. One plain execute should confirm that its sequence of bind and execute calls is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Runs one SQL statement through an ODBC statement handle. ParseSQL records in markers_ which
  * parameter each '?' stands for, and InternalExecute walks that list to bind the values, so the
- * two must agree on order. Prepare allocates the handle and InternalExecute calls it when needed;
+ * two must agree on order. InternalExecute runs the statement once for each row of the batch
+ * window. Prepare allocates the handle and InternalExecute calls it when needed;
  * Unprepare releases the handle and the bound buffers. The calls go through the connection's
  * TODBCAPI, so the connection must outlive a prepared command.
  */
 #include "odbc/odbc_command.h"
 
 #include <cstring>
+#include <vector>
 
 #include "contract/codepage.h"
 #include "contract/datetime.h"
@@ -16,6 +18,85 @@
 #include "odbc/odbc_connection.h"
 
 namespace xb {
+
+namespace {
+
+// How one '?' is bound. SQLBindParameter stays in force across executes, so a later row that fits
+// the binding needs no new call.
+struct ParamBinding {
+  odbc::SQLSMALLINT c_type = odbc::kCChar;
+  odbc::SQLSMALLINT sql_type = odbc::kSqlVarchar;
+  odbc::SQLULEN column_size = 0;  // 0 until the marker is bound, at least 1 afterwards
+  const char* data = nullptr;     // the buffer address given to the driver
+
+  // Whether a value that needs the binding `need` can be sent through this one.
+  bool Fits(const ParamBinding& need) const {
+    return c_type == need.c_type && sql_type == need.sql_type && data == need.data &&
+           column_size >= need.column_size;
+  }
+};
+
+// Writes the value into `data` and `indicator` and returns the binding it needs.
+ParamBinding EncodeValue(const Variant& v, std::vector<char>& data, odbc::SQLLEN& indicator) {
+  ParamBinding need;
+  auto put = [&](const void* source, std::size_t size) {
+    data.assign(static_cast<const char*>(source), static_cast<const char*>(source) + size);
+    indicator = static_cast<odbc::SQLLEN>(size);
+  };
+  if (v.IsEmptyOrNull()) {
+    // The byte is never a value; it gives the driver a valid address while the indicator says
+    // null.
+    data.assign(1, '\0');
+    indicator = odbc::kNullData;
+  } else if (v.VarType() == varBoolean) {
+    const unsigned char bit = v.AsBoolean() ? 1 : 0;
+    put(&bit, 1);
+    need.c_type = odbc::kCBit;
+    need.sql_type = odbc::kSqlBit;
+  } else if (v.VarType() == varDouble || v.VarType() == varSingle || v.VarType() == varCurrency) {
+    const double d = v.AsDouble();
+    put(&d, sizeof d);
+    need.c_type = odbc::kCDouble;
+    need.sql_type = odbc::kSqlDouble;
+  } else if (v.VarType() == varDate) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDateTime(v.AsDateTime(), y, mo, d, h, mi, s, ms);
+    // The fraction is in nanoseconds: 250 ms becomes 250000000.
+    const odbc::TimestampStruct t{
+        static_cast<odbc::SQLSMALLINT>(y),        static_cast<odbc::SQLUSMALLINT>(mo),
+        static_cast<odbc::SQLUSMALLINT>(d),       static_cast<odbc::SQLUSMALLINT>(h),
+        static_cast<odbc::SQLUSMALLINT>(mi),      static_cast<odbc::SQLUSMALLINT>(s),
+        static_cast<std::uint32_t>(ms) * 1000000u};
+    put(&t, sizeof t);
+    need.c_type = odbc::kCTypeTimestamp;
+    need.sql_type = odbc::kSqlTypeTimestamp;
+  } else if (v.VarType() == varArrayByte) {
+    const TBytes bytes = v.AsBytes();
+    put(bytes.data(), bytes.size());
+    need.c_type = odbc::kCBinary;
+    need.sql_type = odbc::kSqlVarBinary;
+  } else if (v.IsNumeric()) {
+    // Floating types were taken above, so the numbers left here go as 64-bit integers.
+    const std::int64_t n = v.AsInt64();
+    put(&n, sizeof n);
+    need.c_type = odbc::kCSBigint;
+    need.sql_type = odbc::kSqlBigint;
+  } else {
+    const std::string text =
+        v.VarType() == varOleStr ? Utf16ToUtf8(v.AsWideString()) : v.AsString();
+    put(text.data(), text.size());
+    // Added after put, so the indicator leaves out the terminator: "seven" has 6 bytes in the
+    // buffer and an indicator of 5.
+    data.push_back('\0');
+  }
+  // At least 1, which covers null (indicator -1) and empty values (0).
+  need.column_size = indicator > 0 ? static_cast<odbc::SQLULEN>(indicator) : 1;
+  // Taken after the last write, which may have moved the storage.
+  need.data = data.data();
+  return need;
+}
+
+}  // namespace
 
 TODBCCommand::~TODBCCommand() {
   try {
@@ -133,6 +214,8 @@
   TQlCommand::Unprepare();
 }
 
+// Runs the statement once for each row of the batch window, in row order; a plain execute is a
+// window of one row. When a row fails, the rows executed before it are not undone here.
 void TODBCCommand::InternalExecute() {
   const bool prepared_here = !GetPrepared();
   if (prepared_here)
@@ -144,72 +227,45 @@
   // Sized once, before binding: the driver keeps the addresses of data and indicator until
   // SQLExecute, and growing the vector in the loop would move them.
   buffers_.assign(markers_.size(), ParamBuffer());
-  for (std::size_t i = 0; i < markers_.size(); ++i) {
-    const Variant& v = Params()[markers_[i]].GetItemValue(GetBatchOffset());
-    ParamBuffer& b = buffers_[i];
-    odbc::SQLSMALLINT c_type = odbc::kCChar;
-    odbc::SQLSMALLINT sql_type = odbc::kSqlVarchar;
-    auto put = [&](const void* data, std::size_t size) {
-      b.data.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-      b.indicator = static_cast<odbc::SQLLEN>(size);
-    };
-    if (v.IsEmptyOrNull()) {
-      // The byte is never a value; it gives the driver a valid address while the indicator says
-      // null.
-      b.data.assign(1, '\0');
-      b.indicator = odbc::kNullData;
-    } else if (v.VarType() == varBoolean) {
-      const unsigned char bit = v.AsBoolean() ? 1 : 0;
-      put(&bit, 1);
-      c_type = odbc::kCBit;
-      sql_type = odbc::kSqlBit;
-    } else if (v.VarType() == varDouble || v.VarType() == varSingle || v.VarType() == varCurrency) {
-      const double d = v.AsDouble();
-      put(&d, sizeof d);
-      c_type = odbc::kCDouble;
-      sql_type = odbc::kSqlDouble;
-    } else if (v.VarType() == varDate) {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-      DecodeDateTime(v.AsDateTime(), y, mo, d, h, mi, s, ms);
-      // The fraction is in nanoseconds: 250 ms becomes 250000000.
-      const odbc::TimestampStruct t{
-          static_cast<odbc::SQLSMALLINT>(y),        static_cast<odbc::SQLUSMALLINT>(mo),
-          static_cast<odbc::SQLUSMALLINT>(d),       static_cast<odbc::SQLUSMALLINT>(h),
-          static_cast<odbc::SQLUSMALLINT>(mi),      static_cast<odbc::SQLUSMALLINT>(s),
-          static_cast<std::uint32_t>(ms) * 1000000u};
-      put(&t, sizeof t);
-      c_type = odbc::kCTypeTimestamp;
-      sql_type = odbc::kSqlTypeTimestamp;
-    } else if (v.VarType() == varArrayByte) {
-      const TBytes bytes = v.AsBytes();
-      put(bytes.data(), bytes.size());
-      c_type = odbc::kCBinary;
-      sql_type = odbc::kSqlVarBinary;
-    } else if (v.IsNumeric()) {
-      // Floating types were taken above, so the numbers left here go as 64-bit integers.
-      const std::int64_t n = v.AsInt64();
-      put(&n, sizeof n);
-      c_type = odbc::kCSBigint;
-      sql_type = odbc::kSqlBigint;
-    } else {
-      const std::string text =
-          v.VarType() == varOleStr ? Utf16ToUtf8(v.AsWideString()) : v.AsString();
-      put(text.data(), text.size());
-      // Added after put, so the indicator leaves out the terminator: "seven" has 6 bytes in the
-      // buffer and an indicator of 5.
-      b.data.push_back('\0');
-    }
-    // ODBC counts parameters from 1. The column size is at least 1, which covers null (indicator
-    // -1) and empty values (0).
-    api.Check(api.SQLBindParameter(
-                  stmt_, static_cast<odbc::SQLUSMALLINT>(i + 1), odbc::kParamInput, c_type,
-                  sql_type, b.indicator > 0 ? static_cast<odbc::SQLULEN>(b.indicator) : 1, 0,
-                  b.data.data(), static_cast<odbc::SQLLEN>(b.data.size()), &b.indicator),
-              odbc::kHandleStmt, stmt_);
-  }
-  api.Check(api.SQLExecute(stmt_), odbc::kHandleStmt, stmt_);
+  std::vector<ParamBinding> bindings(markers_.size());
+  const int first_row = GetBatchOffset();
+  const int end_row = first_row + GetBatchIters();
   odbc::SQLSMALLINT columns = 0;
-  api.Check(api.SQLNumResultCols(stmt_, &columns), odbc::kHandleStmt, stmt_);
+  std::int64_t affected = 0;
+  for (int row = first_row; row < end_row; ++row) {
+    // The cursor of the row before would block this execute; only the last row keeps its cursor.
+    if (columns > 0)
+      api.SQLFreeStmt(stmt_, odbc::kClose);
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
+      const Variant& v = Params()[markers_[i]].GetItemValue(row);
+      ParamBuffer& b = buffers_[i];
+      ParamBinding& bound = bindings[i];
+      // A null needs only the indicator, so it keeps the type an earlier row was bound with.
+      if (v.IsEmptyOrNull() && bound.column_size > 0) {
+        b.indicator = odbc::kNullData;
+        continue;
+      }
+      const ParamBinding need = EncodeValue(v, b.data, b.indicator);
+      if (bound.Fits(need))
+        continue;
+      // ODBC counts parameters from 1.
+      api.Check(api.SQLBindParameter(stmt_, static_cast<odbc::SQLUSMALLINT>(i + 1),
+                                     odbc::kParamInput, need.c_type, need.sql_type,
+                                     need.column_size, 0, b.data.data(),
+                                     static_cast<odbc::SQLLEN>(b.data.size()), &b.indicator),
+                odbc::kHandleStmt, stmt_);
+      bound = need;
+    }
+    api.Check(api.SQLExecute(stmt_), odbc::kHandleStmt, stmt_);
+    api.Check(api.SQLNumResultCols(stmt_, &columns), odbc::kHandleStmt, stmt_);
+    if (columns > 0)
+      continue;
+    odbc::SQLLEN rows = 0;
+    api.Check(api.SQLRowCount(stmt_, &rows), odbc::kHandleStmt, stmt_);
+    // Drivers report -1 when they do not know the count; it adds nothing to the total.
+    if (rows > 0)
+      affected += rows;
+  }
   // The executed statement decides here, overriding what Prepare concluded from the text. The
   // command stays prepared because the rows are fetched through its handle.
   if (columns > 0) {
@@ -218,16 +274,14 @@
     rows_affected_ = 0;
     return;
   }
-  odbc::SQLLEN rows = 0;
-  api.Check(api.SQLRowCount(stmt_, &rows), odbc::kHandleStmt, stmt_);
-  // Drivers report -1 when they do not know the count; it is stored as 0.
-  rows_affected_ = rows < 0 ? 0 : rows;
+  rows_affected_ = affected;
   SetCommandType(ctStatement);
   if (prepared_here)
     Unprepare();
 }
 
 bool TODBCCommand::GetProp(int prop, Variant& value) const {
+  // After a batch this is the total over its rows.
   if (prop == prRowsAffected) {
     value = Variant(rows_affected_);
     return true;
